When a test's call to ShowFor or Click fails in the editor fixture, the report names a bare number or says that a condition was false. It omits whether the control was hidden or disabled, why the dialog did not open, and what the editor had already told or asked the user. Put is worse: with no store image its write is silently ignored. Make these three helpers state the reason for a failure. Put should fail the test when the store has no image or when the profile or slot is out of range. Click should stop assuming that every control is a button. Valid calls must behave as before.

The fixture's helpers are where most editor tests touch the dialog, so a broken dialog usually first shows up as a failed assertion inside ShowFor or Click. The assertion's location is then a line of the fixture and not of the test, which makes the text of the failure the main clue. At present that text is thin, although the fixture holds nearly everything needed to explain the failure.

ShowFor asserts that PrepareOpen returns kReady and streams nothing. The dialog's header gives the other results a meaning: kNotAKey is -1, for a button that is no key or when no profile is known, and kColourSelectionServed is 0, for the colour-select view having flipped the key's flag. A reader of the failure sees only the integer and has to look the meaning up. The second assertion, on qWaitForWindowActive, reports only that the wait was false.

Click has two weaknesses. It joins isVisible and isEnabled in one condition, so a failure cannot say which of them was false, and a dialog that was never shown looks the same as a control on another page. It also goes through Find<QAbstractButton>, which is an unchecked static_cast. If a test passes the identifier of a combo box or a label, the pointer has the wrong type and the calls made through it are undefined behaviour.

Put has no check at all. It reads the entry, changes type and value, and calls SetEntry. The store's header says that without an image reads give zero entries and writes are ignored. A Put in that state therefore does nothing, and the test fails later at an assertion that has nothing to do with the cause.

The most useful clue is already recorded. The messages, texts and questions vectors hold what the editor told or asked the user. If opening fails because a skin picture cannot be used, the dialog probably reports it through showMessage or showText, so the explanation sits in the fixture while the failure prints only a number. I want ShowFor and Click to quote these three records when they fail.

I put the wording into small functions in an unnamed namespace. They take what they need as arguments: the outcome, the page, the dialog with the control, or the three vectors. This needs no new member and no new declaration, and the signatures that the test classes use stay as they are. Another option is to print the records from the destructor whenever a test has failed, but that would add output to every failing test, including ones whose own assertion is already clear. Streaming into the assertion keeps the context next to the failure, and gtest evaluates the streamed part only when the assertion fails.

For Click I considered a qobject_cast to QAbstractButton with a failure for anything else. That would be a new restriction, and a test may reasonably want to click a label or a list. Control already returns a QWidget pointer, and isVisible, isEnabled and QTest::mouseClick all work on a QWidget. Taking the control as a QWidget removes the doubtful cast and refuses no identifier that is accepted now. The class name goes into the message, so a wrong identifier is still easy to recognise.

BlockedReason checks the dialog first, then the control's visibility, then whether it is enabled. The order matters, because a child widget is never visible while its window is hidden, and "hidden on the page" would mislead when nobody called ShowFor or when the dialog has closed. For a control inside the dialog, an empty reason means exactly what the old condition required: visible and enabled. The page is named only in the hidden case, where the likely mistake is a missing click on a tab.

Take Click(1020), the Record button, while the single-key page shows and that button is hidden. At present gtest prints that `button->isVisible() && button->isEnabled()` was false, followed by "control 1020". With the new wording the text is "control 1020", the widget's class name in brackets, and "it is hidden on the single-key page". After that come the recorded messages, or a line saying that the editor told and asked the user nothing.

Take ShowFor(1002) with colourMode left true, so that PrepareOpen returns 0. At present the report compares 0 with kReady, which is 1, and stops there. The new report adds "button 1002: the colour-select view took the click, see colourMode". For a result without a name of its own, the text gives the number that PrepareOpen returned, because I do not want to guess at a meaning that the header does not state.

In Put I check the image first, then the profile and the slot. The image holds 2048 entries at 512 per profile, so the valid profiles are 0 to 3 and the valid slots 0 to 511. I derive the profile bound from those two constants instead of writing 3, the number of on-board profiles, because the fourth slice exists in the image and a test may use it. The separate slot check matters because the entry number is profile times 512 plus slot: slot 600 of profile 0 has the same entry number as slot 88 of profile 1. Whether the store itself refuses such a slot still has to be checked, but the fixture should not depend on it.

These are ASSERT checks, so Put returns before it reads or writes anything. As with the other helpers, this returns only from the helper and the calling test runs on, but the first failure in the report now names the real cause. The Put calls I know of use profile 0 with slots such as 0x1E, 258 and 267, all inside the range, and the constructor installs a default store before any of them runs. They write what they write today.

The quoted records cover the whole test so far and not just the failing call. A message from an earlier, intended step can therefore appear in a later failure. I accept that, because clearing the vectors would break tests that count them, and the heading says "so far". When the window does not become active, the text names the class of the window that is active, or says that no window of the test program is. This separates a stray dialog that took the activation from a desktop that gave none.

A passing run exercises the normal paths, which the existing tests already do. To pin down the failure texts, gtest's EXPECT_FATAL_FAILURE does not fit directly, since its statement cannot use the fixture's non-static members. EXPECT_NONFATAL_FAILURE does not suit fatal assertions either. A TestPartResultArray with a scoped reporter around a Click on a hidden control and a Put with slot 512 would work, and it should look for "hidden" and "slot 512" in the text.

@@ -5,16 +5,90 @@
  * and installs a new default store before any dialog exists. Dialog() builds the dialog once, from
  * Services(), on first use, so a subclass that replaces the language must do it before then. The
  * recording lambdas read their fields when called, so answerYes, bank or keyRect can change while
- * the dialog is open.
+ * the dialog is open. ShowFor, Click and Put fail the test with the reason when they cannot do what
+ * they were asked; the first two also quote what the editor told or asked the user so far.
  */
 #include "tests/editors_gui/editor_fixture.h"
 
-#include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/ui_skin/qt_test_app.h"
 
 namespace q804::testing {
+
+namespace {
+
+// Why PrepareOpen did not leave the dialog ready to be shown.
+std::string OpenOutcomeText(int outcome) {
+    switch (outcome) {
+        case Quorvane_DlgComposite::kNotAKey:
+            return "the button is no key, or no profile is known";
+        case Quorvane_DlgComposite::kColourSelectionServed:
+            return "the colour-select view took the click, see colourMode";
+        default:
+            return "PrepareOpen returned " + std::to_string(outcome);
+    }
+}
+
+std::string PageText(model::editor::Page page) {
+    switch (page) {
+        case model::editor::Page::kSingleKey:
+            return "single-key";
+        case model::editor::Page::kMacro:
+            return "macro";
+        case model::editor::Page::kMedia:
+            return "media";
+        case model::editor::Page::kFunction:
+            return "function";
+    }
+    return "unknown";
+}
+
+// Why the user could not click the control now; empty when they could. The dialog comes first:
+// while it is hidden, so is everything on it.
+std::string BlockedReason(const Quorvane_DlgComposite& dialog, const QWidget& control) {
+    if (!dialog.isVisible()) {
+        return "the dialog is not shown";
+    }
+    if (!control.isVisible()) {
+        return "it is hidden on the " + PageText(dialog.Editor().shownPage()) + " page";
+    }
+    return control.isEnabled() ? "" : "it is disabled";
+}
+
+std::string ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return "no window of the test program is active";
+    }
+    return std::string("the active window is a ") + active->metaObject()->className();
+}
+
+// The fixture's records of what the user was told and asked, as the end of a failure text.
+std::string ToldAndAsked(const std::vector<std::string>& messages,
+                         const std::vector<QString>& texts,
+                         const std::vector<QString>& questions) {
+    std::string lines;
+    for (const std::string& key : messages) {
+        lines += "\n  message: " + key;
+    }
+    for (const QString& text : texts) {
+        lines += "\n  text: " + text.toStdString();
+    }
+    for (const QString& question : questions) {
+        lines += "\n  question: " + question.toStdString();
+    }
+    if (lines.empty()) {
+        return "\nThe editor told and asked the user nothing so far.";
+    }
+    return "\nThe editor told or asked the user so far:" + lines;
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() : settings(SettingsKey::Open(dir / "config")) {
     // The test application comes up before the language tables are loaded and before any dialog
@@ -60,6 +134,7 @@
     services.showColourSelection = [this](model::KeyButtonId button, bool selected) {
         colourLooks.emplace_back(button, selected);
     };
+    // ShowFor and Click quote the messages, texts and questions when they fail.
     services.showMessage = [this](std::string_view key) { messages.emplace_back(key); };
     services.showText = [this](const QString& text) { texts.push_back(text); };
     services.appProfile = &appProfile;
@@ -93,24 +168,40 @@
 void EditorFixture::ShowFor(model::KeyButtonId button) {
     // ASSERT in a helper returns only from the helper; the calling test keeps running after a
     // failure here.
-    ASSERT_EQ(Dialog().PrepareOpen(button), Quorvane_DlgComposite::kReady);
+    const int outcome = Dialog().PrepareOpen(button);
+    ASSERT_EQ(outcome, Quorvane_DlgComposite::kReady)
+        << "button " << button << ": " << OpenOutcomeText(outcome)
+        << ToldAndAsked(messages, texts, questions);
     Dialog().show();
     Dialog().activateWindow();
     // Waits for the window to be active so that later key and mouse events reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog()))
+        << "button " << button << ": " << ActiveWindowText()
+        << ToldAndAsked(messages, texts, questions);
 }
 
 void EditorFixture::Click(int controlId) {
-    // Find casts without checking, so controlId must name a button; a missing control gives null
-    // and fails here.
-    auto* button = Find<QAbstractButton>(controlId);
-    ASSERT_NE(button, nullptr) << controlId;
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "control " << controlId;
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Taken as a plain widget, so controlId may name any control; a missing one gives null and
+    // fails here.
+    QWidget* control = Dialog().Control(controlId);
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << controlId;
+    const std::string blocked = BlockedReason(Dialog(), *control);
+    ASSERT_TRUE(blocked.empty())
+        << "control " << controlId << " (" << control->metaObject()->className()
+        << "): " << blocked << ToldAndAsked(messages, texts, questions);
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void EditorFixture::Put(int profile, model::KeySlot slot, std::uint16_t type, std::uint32_t value,
                         std::u16string text) {
+    // The store ignores writes while it has no image, and a slot past the end of its profile would
+    // number an entry of the next one; both fail here instead of at a later check.
+    ASSERT_TRUE(store.working.hasImage()) << "the store has no image to put an entry into";
+    ASSERT_TRUE(profile >= 0 && profile < model::kEntryCount / model::kSlotsPerProfile)
+        << "profile " << profile << " is outside the store";
+    const int slotNumber = slot;
+    ASSERT_TRUE(slotNumber >= 0 && slotNumber < model::kSlotsPerProfile)
+        << "slot " << slotNumber << " is outside profile " << profile;
     // Starts from the entry already stored, so fields other than type and value keep their values.
     model::AssignmentEntry entry = store.working.EntryAt(profile, slot);
     entry.type = type;
